A notification request that is still queued on the centre's thread when reset() is called turns up in deliveredRequests() afterwards, although reset() stands for a new launch with no requests. Requests added before a reset must not be listed after it, but their completions must still run.

addNotificationRequest only posts work. The request joins delivered_ later, when the task runs on the centre's thread. reset() clears delivered_ under the mutex at the moment it is called, so it removes only requests whose tasks have already run. A task that is still queued then runs against the cleared list and appends its request, and the new launch starts with a notification from the previous one. The mutex prevents a data race here, but it does not tell the task that a reset has happened in between.

I let each request remember which launch it was added in. launchNumber goes up in reset(), under the same lock that clears the list. addNotificationRequest reads it under the lock before posting, and the task compares the two values before it appends. The number can live at file level because currentNotificationCenter() hands out one centre for the process, and this leaves the class declaration as it is. The other option is for reset() to clear the list through RunLoopThread::sync, after the queued work. That would make the caller wait for every queued completion, and a completion that waits for the main thread would deadlock with a reset made there. On the centre's own thread, sync runs at once and would not get past the queue at all.

Take a request "a" that is added while the centre's thread is busy, followed by reset(), after which the thread becomes free. At present the list is cleared while empty, then the task finds no failure and appends, so deliveredRequests() returns "a". With the launch number, the task holds 0 while launchNumber is 1, so the list stays empty. If "b" is added after the reset, it holds 1 and is listed as usual.

The completion of "a" still runs and still gets whatever failure is set at that point, because a caller may be waiting for it. A reset that races with a running task is also covered: the comparison and the append happen under one lock, so the reset either clears the request or makes its number stale. A test should block the centre's thread through performOnCenterThread, add a request, reset, and release the thread. It should then check that the completion ran and the list is empty, and that a request added after the reset is listed.

@@ -31,6 +31,10 @@
 UNAuthorizationStatus currentStatus() {
     return PermissionAnswers::status(kService, kStatusWords);
 }
+
+// Counts the launches that reset() starts, so that a request still queued from an earlier one can
+// be told apart. One number is enough for the one centre; its mutex guards it.
+unsigned long launchNumber = 0;
 }  // namespace
 
 UNUserNotificationCenter::UNUserNotificationCenter()
@@ -92,7 +96,12 @@
 
 void UNUserNotificationCenter::addNotificationRequest(
     UNNotificationRequest request, std::function<void(std::optional<NSError> error)> completion) {
-    thread_->async([this, request = std::move(request), completion = std::move(completion)] {
+    unsigned long launch;
+    {
+        std::lock_guard lock(mutex_);
+        launch = launchNumber;
+    }
+    thread_->async([this, launch, request = std::move(request), completion = std::move(completion)] {
         std::optional<NSError> failure;
         {
             // The lock ends with this block, before the completion runs; a completion that calls
@@ -102,7 +111,9 @@
             // Copied, not consumed: each later request fails too until the error is cleared, and a
             // failed request is not listed as delivered.
             failure = addFailure_;
-            if (!failure) delivered_.push_back(request);
+            // A request added before a reset belongs to the launch that ended: its completion
+            // still runs, but the new launch does not list it.
+            if (!failure && launch == launchNumber) delivered_.push_back(request);
         }
         if (completion) completion(failure);
     });
@@ -138,4 +149,6 @@
     std::lock_guard lock(mutex_);
     addFailure_.reset();
     delivered_.clear();
+    // Requests still queued on the centre's thread would otherwise join the cleared list.
+    ++launchNumber;
 }
